The stock range tests spell out the same screen handling more than once. Starting the stocktaking sheet, reaching the count cell of its first row, and typing a level into the alarm dialog are each written out in both the refusal test and the edge test, and the grid lookup is repeated wherever a model is needed. A change to one of these steps has to be made in several places and can easily be missed in one. Each of these steps should be described once, with every present check kept and the snapshots still taken at the same moments.

Two tests in this class drive the same two screens. The refusal test opens the stocktaking window, clicks `spSkinButton1` to start the sheet and then tries a bad count. The edge test does the same and stores `-99999`. Both also open the stock query window and go through its alarm dialog, one with a level that must be refused and the other with `99999`. The steps are the same and only the values and the checks differ.

The duplication is mostly in control names and in order. `DBGrid1`, `Edit2`, `spSkinButton3` and `spSkinButton4` say nothing about their meaning, so a reader has to work out twice that one button opens the dialog and another confirms it. The comment saying that the handler must be set before the opening click stands only in the refusal test, although the edge test depends on the same order. If one of these steps changes, both copies need the same correction.

I want four small helpers in the unnamed namespace. `gridModel` returns the model behind `DBGrid1`, `startSheet` opens the stocktaking window and starts the sheet, `countCell` gives the count cell of the first row, and `typeAlarmLevel` takes the alarm dialog from the opening click to its result. They belong in this file, because they describe what these range tests do. The shared driver header offers only the general `open`, `click` and `set`, and it should probably stay that general.

The snapshot is what limits how much a helper may do. In the count case `EveryTableText` has to run after the sheet has filled `cppdb` and before the bad count is given to the model. `startSheet` therefore stops once the sheet is started and returns the model, and the test takes its snapshot next. The model is now fetched just before the snapshot instead of just after it. That is harmless, because fetching it is only a lookup and taking the snapshot does not touch the window.

For the same reason I leave opening the stock query window and clicking `spSkinButton5` in the tests. A helper for those two calls would save almost nothing. In the stock value test the snapshot is probably meant to come before the query, so a helper that both opens and queries would not suit that test. The two `rowCount` checks there need only the grid lookup, and `gridModel` gives them that.

The alarm dialog needs the most care. The present refusal test starts `stayedOpen` at false and sets it inside the handler, so `QVERIFY(stayedOpen)` proves two things: that a dialog opened at all, and that its button did not accept it. A helper that returned only whether the dialog was accepted would lose the first point, because a dialog that never opened would also count as not accepted.

So `typeAlarmLevel` returns the dialog's result as an int and starts from -1. Take a refused level such as -1 typed into the box. Today the handler finds a result other than `QDialog::Accepted`, `stayedOpen` becomes true and the check passes. With the helper, the result read right after the button is `QDialog::Rejected`, which is 0 and is also the value a `QDialog` holds before anything finishes it, so the comparison passes. If no dialog opens, `stayedOpen` stays false today and the check fails, while the helper returns its own -1, which differs from 0 and fails as well. If the dialog wrongly accepts the level, both forms fail too, since `QDialog::Accepted` is 1.

The comparison also says more when it fails. `QVERIFY` on a bool reports only that the condition was false, whereas `QCOMPARE` on the int shows either 1, meaning the dialog took the level, or -1, meaning it never appeared. The short comment that remains at the call explains these values, and the reason for setting the handler first moves to the helper, where it applies to both callers.

In the edge test I ignore the helper's return value. That test does not check the dialog's result today, and its proof is elsewhere: the last prompt must be 设置成功！ and `bjsl` in `cpkcb` must read 99999. I could add a check for `QDialog::Accepted`, but that would assert something about how the dialog closes after a successful save, which this test has not claimed so far. A change that only removes repetition is not the place to start claiming it.

The handler captures by reference, and inside the helper those references point to a local variable and a parameter. The handler runs while `spSkinButton4` is still being clicked, so both are alive when it is called. If no dialog opened, the handler would stay queued in the `PromptRecorder` with references that are no longer valid. The refusal test stops at its comparison in that case, and the edge test opens no other dialog afterwards, so the leftover handler is not called. Anyone who reuses the helper before another dialog in the same test should check the returned value first.

`countCell` computes its index afresh on every call instead of the test keeping one `QModelIndex`. The refusal test reads the cell again after `setData` has returned false, and a fresh index stays correct even if the model has reset itself in the meantime, just as the present lines do. With a text such as 100000, `setData` returns false and the cell still shows 5, both before and after the change. With `-99999` in the edge test, `setData` returns true as it does now.

No new test case is needed, since the existing ones already run every helper. What they must keep pinning down is the false return and the remaining 5 for a refused count, the unaccepted dialog for a refused level, the stored 99999 at the edge, and the row counts of 0 and 2 in the stock value test. All of these checks stay, with the same expected values. No new header is required either, because the item model type already comes in with the grid and model headers in use.

@@ -47,6 +47,42 @@
     // The button puts the line into the pending table (cprkb or cpckb). Nothing is archived by it,
     // so a refusal has to be looked for in that table.
     click(w, "spSkinButton1");
+}
+
+// The model behind the screen's grid.
+QAbstractItemModel* gridModel(QWidget* w)
+{
+    return Control<QTableView>(w, "DBGrid1")->model();
+}
+
+// Opens the stocktaking screen and starts its sheet, which fills cppdb from the stock.
+QAbstractItemModel* startSheet()
+{
+    StocktakingWindow* w = open(stocktakingWindow, "s_cppd");
+    click(w, "spSkinButton1");
+    return gridModel(w);
+}
+
+// The count of the sheet's first row.
+QModelIndex countCell(const QAbstractItemModel* sheet)
+{
+    return sheet->index(0, StocktakingSheetModel::kCountColumn);
+}
+
+// Opens the alarm dialog of the stock query screen, types the level and clicks the dialog's own
+// button. The handler is set before the click that opens the dialog, because it runs while that
+// click is still being handled. Returns the dialog's result right after its button, or -1 when no
+// dialog opened.
+int typeAlarmLevel(TestFixture& fx, QWidget* w, const QString& level)
+{
+    int result = -1;
+    fx.prompts.onDialog([&](QDialog* d) {
+        set(d, "Edit2", level);
+        click(d, "spSkinButton3");
+        return result = d->result();
+    });
+    click(w, "spSkinButton4");
+    return result;
 }
 
 } // namespace
@@ -135,34 +171,22 @@
             break;
         }
         case Count: {
-            StocktakingWindow* w = open(stocktakingWindow, "s_cppd");
-            // This starts the sheet, which fills cppdb from the stock. The snapshot has to follow
-            // it.
-            click(w, "spSkinButton1");
+            // Starting the sheet fills cppdb from the stock. The snapshot has to follow it.
+            QAbstractItemModel* sheet = startSheet();
             before = EveryTableText();
-            auto* model = Control<QTableView>(w, "DBGrid1")->model();
             // The model itself refuses the count by returning false, and the cell keeps the 5 it
             // took from the stock.
-            QVERIFY(!model->setData(model->index(0, StocktakingSheetModel::kCountColumn), text));
-            QCOMPARE(model->index(0, StocktakingSheetModel::kCountColumn).data().toString(), QStringLiteral("5"));
+            QVERIFY(!sheet->setData(countCell(sheet), text));
+            QCOMPARE(countCell(sheet).data().toString(), QStringLiteral("5"));
             break;
         }
         case Alarm: {
             StockQueryWindow* w = open(stockQueryWindow, "s_kccx");
             click(w, "spSkinButton5");
             before = EveryTableText();
-            bool stayedOpen = false;
-            // The handler is set before the click that opens the dialog, because it runs while
-            // that click is still being handled. A result other than Accepted right after the
-            // dialog's own button shows that the bad level did not close it.
-            fx.prompts.onDialog([&](QDialog* d) {
-                set(d, "Edit2", text);
-                click(d, "spSkinButton3");
-                stayedOpen = d->result() != QDialog::Accepted;
-                return d->result();
-            });
-            click(w, "spSkinButton4");
-            QVERIFY(stayedOpen);
+            // Accepted would mean that the dialog took the bad level, and -1 that it never
+            // opened.
+            QCOMPARE(typeAlarmLevel(fx, w, text), int(QDialog::Rejected));
             break;
         }
         }
@@ -189,18 +213,11 @@
         QCOMPARE(fx.scalar("select rkje from cprkb order by iid limit 1").toLongLong(), 99998999990000100LL);
         QCOMPARE(fx.count("cpckb"), 1);
 
-        StocktakingWindow* w = open(stocktakingWindow, "s_cppd");
-        click(w, "spSkinButton1");
-        auto* model = Control<QTableView>(w, "DBGrid1")->model();
-        QVERIFY(model->setData(model->index(0, StocktakingSheetModel::kCountColumn), "-99999"));
+        QAbstractItemModel* sheet = startSheet();
+        QVERIFY(sheet->setData(countCell(sheet), "-99999"));
         StockQueryWindow* q = open(stockQueryWindow, "s_kccx");
         click(q, "spSkinButton5");
-        fx.prompts.onDialog([&](QDialog* d) {
-            set(d, "Edit2", "99999");
-            click(d, "spSkinButton3");
-            return d->result();
-        });
-        click(q, "spSkinButton4");
+        typeAlarmLevel(fx, q, "99999");
         QCOMPARE(fx.prompts.last(), QStringLiteral("设置成功！"));
         QCOMPARE(fx.scalar("select bjsl from cpkcb").toDouble(), 99999.0);
     }
@@ -281,7 +298,7 @@
         const QString before = EveryTableText();
         click(w, "spSkinButton5");
         QCOMPARE(fx.prompts.last(), QStringLiteral("“啤酒的库存金额”超出了金额的范围！"));
-        QCOMPARE(Control<QTableView>(w, "DBGrid1")->model()->rowCount(), 0);
+        QCOMPARE(gridModel(w)->rowCount(), 0);
         // Cleared so that the next check can demand exactly one prompt from the export.
         fx.prompts.clear();
         click(w, "spSkinButton2"); // the export asks for no file
@@ -290,7 +307,7 @@
         // 92 × 99999 brings the value back under the limit, and both items are listed again.
         fx.exec("update cpkcb set kcsl=92*99999 where xmmc='啤酒'");
         click(w, "spSkinButton5");
-        QCOMPARE(Control<QTableView>(w, "DBGrid1")->model()->rowCount(), 2);
+        QCOMPARE(gridModel(w)->rowCount(), 2);
     }
 };
 
